On a network image, a gun's default rate of fire comes from the SnappingTime and AutoCockingTime of its gun type. A mounting that fires slower than the type, such as a synchronised gun, therefore fires too fast on the image until the owner's rate arrives. Let an aircraft's Gun block give its own rate in rounds per minute as NetShotRate. Report an unusable value and ignore it.

On an image, initNetGun ends by calling readNetGunType, which fills m_dNetDefaultRate from the gun type's config as 60 divided by the sum of autoCocking and snapping. That figure belongs to the type, so every aircraft carrying the same gun gets the same default. A gun synchronised with the airscrew fires slower than its type allows, and the aircraft's Gun block has no way to say so. The default probably matters only until the owner's replicated rate arrives, but during that time the image shows the wrong rhythm.

The natural home for the correction is the Gun block, because that block describes this mounting on this aircraft. Raising the timings in the type's config would slow the gun on every other aircraft too. I therefore read an optional NetShotRate from the block, in rounds per minute, the unit m_dNetDefaultRate already has. An absolute rate is easier to check against data than a factor on the type's rate, and it also works when the type gives no usable cycle. The read has to come after readNetGunType, since that function would otherwise overwrite the value from the block. Passing the block into readNetGunType would change a member's signature, so a small local helper that takes the current rate and returns the one to use is enough.

Take a type with the times 0.04 and 0.06. Today the slot gets 60 / 0.1 = 600 rounds per minute, and a NetShotRate of 450 in the Gun block changes nothing. With the new reading the same block gives 450, while a block without the variable still gives 600. If AutoCockingTime is exactly 0, the division is skipped and the slot keeps whatever rate it had; a NetShotRate of 450 now sets 450 there as well.

A value also has to make sense. MIN_RATE is 1.0, and RATE_SCALE turns a replicated fraction into rounds per minute, so a fraction of 1 stands for 10000. I accept values from MIN_RATE to RATE_SCALE, both included, which keeps the setting within what a replicated rate can express. A 0, a negative number, 20000 or a text without leading digits is reported with the gun's index, and the rate that readNetGunType left stays in force. The comparison is written so that a NaN fails it too. A NetShotRate line with no value counts as absent, because GetVar asks for at least one value.

A test should pin down the default rate of a slot for a block without the variable, for 450, for the two limits 1 and 10000, and for 0 and 20000, where 600 must remain for the type above. A slot whose position cannot be built returns before either read, so the variable has no effect there. The comment beside the cycle calculation should say that the block can replace its result, because a reader would otherwise take that rate as final.

@@ -41,8 +41,28 @@
 // Turns the replicated fraction into rounds per minute: 0.06 stands for 600.
 constexpr double RATE_SCALE = 10000.0;
 constexpr double MIN_RATE = 1.0;
+// Optional in an aircraft's Gun block: the rounds per minute an image fires this mounting at until
+// the owner's rate arrives. For guns slower than their type, as synchronised ones are.
+constexpr const char* NET_SHOT_RATE_VARIABLE = "NetShotRate";
 // Without a heartbeat for this long a burst counts as ended.
 constexpr double FIRING_WATCHDOG = 10.0;
+
+// The mounting's own default rate, or typeRate when the block gives none. A rate outside what the
+// replicated fraction can express is reported and typeRate kept.
+double readNetShotRate(const CFGREADER* block, int index, double typeRate)
+{
+  const CFGVARIABLE* v = block->GetVar(NET_SHOT_RATE_VARIABLE, 1);
+  if (!v)
+    return typeRate;
+  const double rate = v->getDouble();
+  // Written so that a NaN fails as well.
+  if (rate >= MIN_RATE && rate <= RATE_SCALE)
+    return rate;
+  TVK::CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, NET_GUN_METHOD,
+                                "The %s of Gun %i is out of range and is ignored: %g", NET_SHOT_RATE_VARIABLE, index,
+                                rate);
+  return typeRate;
+}
 
 bool hasSubBlock(CFGREADER* block, const char* name)
 {
@@ -160,6 +180,8 @@
   if (!initNetGunPosition(index, carriage))
     return;
   readNetGunType(index, type);
+  // After the type, whose cycle would otherwise overwrite the mounting's own rate.
+  gun.m_dNetDefaultRate = readNetShotRate(block, index, gun.m_dNetDefaultRate);
 }
 
 // Converts the default mount pose from the aircraft's frame to that of the part the gun is
@@ -227,7 +249,7 @@
   {
     gun.m_bPresent = true;
     // One cycle is the sum of both times in seconds: 0.04 + 0.06 gives 60 / 0.1 = 600 rounds per
-    // minute.
+    // minute. The aircraft's Gun block may still replace this rate, see readNetShotRate.
     if (autoCocking > 0.0)
       gun.m_dNetDefaultRate = 60.0 / (autoCocking + snapping);
     return;
